When the mesh preparation in `tabvo2` deletes a triangle because it repeats another one or names a vertex twice, the flags and tags on that triangle's sides vanish with it. If the required, ridge or reference mark sat only on the deleted copy, the surviving edge is left free, and the result depends on which copy comes first in the mesh. The edge should keep those marks wherever a surviving triangle still lies on it. Tags already on surviving sides must stay, and input edges must keep the last word. Warnings and deletion counts must not change.

When a triangle is refused in `enter_triangles`, the present code does two things: it sets `T.v[0]` to 0 and it increments `m.deleted`. After that the loop continues with the next slot. The `edge_flags` and `edge_tag` of the refused triangle still sit in the slot, but the slot is now deleted, and nothing in that branch passes them on. In effect they are lost.

That matters because these bits decide what the operators may do. `FLAG_REQUIRED` means that no operator splits, collapses or swaps the edge, and `FLAG_RIDGE` limits collapses to sliding along the line. The topology tables are also meant to carry the same bits on both sides of an edge. A repeated triangle probably turns up either in the input or after vertices have been identified, and in the second case its sides may already be classified.

Take triangle 1 with vertices (1, 2, 3) and no marks, and triangle 2 with the same vertices, `edge_flags[0]` equal to 0x08 and `edge_tag[0]` equal to 7. Side 0 is the edge 2-3. Today triangle 2 is refused, its `v[0]` becomes 0, and side 0 of triangle 1 keeps flags 0 and tag 0. If the two slots are exchanged, the marked copy survives and the edge stays required. Under the new lines, side 0 of triangle 1 ends with 0x08 and tag 7, so the edge is protected in either order.

The obvious quick fix is to OR the flags into the surviving copy at the moment of refusal. I decide against it because triangles in later slots are not in the hash yet. A neighbour entered afterwards would not receive the bits, and the two sides of the edge would disagree. The marks therefore have to be handed over once the whole loop is done, when the adjacency on each edge is complete.

That means remembering the refused triangles until the loop ends. A separate list would be one more allocation that can fail. The mesh can hold this information itself: `list_entry` is a scratch field, and a triangle whose first vertex is negative counts as deleted just as one with 0 does. So I negate `v[0]`, which keeps the vertex number recoverable, and chain the refused slots through `list_entry`, with the first and last slot kept in `Measures`. The chain also avoids mistaking a slot that was already negative before the call for one refused here.

The chain is kept in slot order on purpose. If two refused copies bring different tags for the same edge, the lower slot is served first and its tag stays, because a tag is only given to a side whose `edge_tag` is 0. By the same rule a tag that a surviving side already holds is never replaced. Flags are simply combined, since losing a protection is worse than keeping one that only a single copy carried.

I leave one bit out of the hand-over, `FLAG_NON_MANIFOLD`. The adjacency insertion sets 0x40 itself when a third triangle joins an edge, so the surviving sides already have the right answer. The copy on a refused triangle may describe an earlier state of the mesh. If a refused side carries only 0x40 and tag 0, it has nothing to hand over and is skipped without a lookup.

Triangles with a repeated vertex go through the same branch, so they get the same treatment. For (2, 2, 3), side 0 runs 2-3, side 1 runs 3-2 and side 2 runs 2-2. With `edge_flags[0]` equal to 0x04, that bit is dropped today; with the new lines it reaches every surviving side on the edge 2-3. Side 2 joins a vertex to itself, so it is skipped. If no surviving triangle uses the edge 2-3, `edge_hash_record` returns null and the mark is dropped silently, because there is no side to hold it.

Reaching every side on an edge needs the same walk through `adj` and `adj_edge` that `attach_input_edges` already performs, including its step limit and its stop on returning to the first triangle. Instead of writing that walk a second time, I move it into a small helper that takes the action for each side, and both places use it. For input edges the action is unchanged: the tag is overwritten and the flags are combined. The local triangle pointer in `attach_input_edges` then has no further use.

The hand-over runs immediately before `attach_input_edges`. An input edge therefore still overwrites whatever tag a refused triangle brought, as it would overwrite any other tag. The hand-over also comes after warning 18, and it sends no message of its own. `m.deleted` is incremented once per refused triangle as before, so the count in that warning stays the same.

At the end of the hand-over each refused slot has `v[0]` equal to 0, as it has now, and `list_entry` set back to 0. The one difference is in the failure case: if the hash fails partway through the loop, `tabvo2` returns 0 before the hand-over, and slots refused up to that point keep a negative `v[0]`. That still reads as deleted under the mesh's own rule. No hand-over is attempted there, because the adjacency is incomplete at that point.

A test should pin down the pair from the example in both slot orders, expecting 0x08 and tag 7 on side 0 of the survivor and `v[0]` equal to 0 in the refused slot. It should add a neighbour in a slot after the refused copy and expect the same bits on its side of the edge, since that is where an immediate merge would fail. Further cases worth having are a rotated copy such as (2, 3, 1), a survivor that already has a different tag, a refused side carrying 0x40, and an input edge on the same two vertices whose tag must win.

@@ -66,6 +66,9 @@
     double shortest2 = std::numeric_limits<double>::max();
     double longest2 = 0.0;
     int deleted = 0;
+    // The refused triangles in slot order, chained through list_entry (0 ends the chain).
+    int first_refused = 0;
+    int last_refused = 0;
 };
 
 // Normal, quality and the statistics of the surviving triangle t.
@@ -101,8 +104,23 @@
     mesh_stats.min_shape_quality = std::min(mesh_stats.min_shape_quality, T.quality);
 }
 
-// 3. Every live triangle into the hash, with its normal and quality; repeated ones deleted.
-// 0 when the hash fails.
+// Deletes triangle t and puts it on the chain of refused triangles. v[0] is only negated, which
+// already counts as deleted, so that hand_over_refused_sides can still name its sides.
+void refuse_triangle(WorkMesh* mesh, int t, Measures& m) {
+    WorkTriangle* tri = mesh->triangles;
+    tri[t].v[0] = -tri[t].v[0];
+    tri[t].list_entry = 0;
+    if (m.last_refused == 0) {
+        m.first_refused = t;
+    } else {
+        tri[m.last_refused].list_entry = t;
+    }
+    m.last_refused = t;
+    ++m.deleted;
+}
+
+// 3. Every live triangle into the hash, with its normal and quality; those with a repeated
+// vertex and repeated ones are refused. 0 when the hash fails.
 int enter_triangles(WorkMesh* mesh, double threshold, Measures& m) {
     WorkTriangle* tri = mesh->triangles;
     for (int t = 1; t <= mesh->triangle_count; ++t) {
@@ -120,8 +138,7 @@
             refused = true;
         }
         if (refused) {
-            T.v[0] = 0;
-            ++m.deleted;
+            refuse_triangle(mesh, t, m);
             continue;
         }
         for (int i = 0; i < 3; ++i) {
@@ -139,6 +156,48 @@
         measure_triangle(mesh, t, threshold, m);
     }
     return 1;
+}
+
+// Calls visit(triangle, local side) for every entered side on the edge of record r.
+template <typename Visit>
+void for_each_side(WorkMesh* mesh, const EdgeHashRecord* r, Visit visit) {
+    WorkTriangle* tri = mesh->triangles;
+    const int first = r->triangle;
+    int u = first, e = r->local_edge;
+    for (int steps = 0; u != 0 && steps <= mesh->triangle_count; ++steps) {
+        visit(tri[u], e);
+        const int next = tri[u].adj[e];
+        e = tri[u].adj_edge[e];
+        u = next;
+        if (u == first) break;
+    }
+}
+
+// The flags and tags of the refused triangles' sides go to the surviving sides on the same
+// edge; a tag already there stays. The non-manifold bit is left to the insertion, which knows
+// the surviving triangles. Needs the complete adjacency.
+void hand_over_refused_sides(WorkMesh* mesh, const Measures& m) {
+    int following = 0;
+    for (int t = m.first_refused; t != 0; t = following) {
+        WorkTriangle& T = mesh->triangles[t];
+        following = T.list_entry;
+        T.list_entry = 0;
+        T.v[0] = -T.v[0];
+        for (int i = 0; i < 3; ++i) {
+            const int a = T.v[next3(i)], b = T.v[prev3(i)];
+            const int tag = T.edge_tag[i];
+            const std::uint8_t flags =
+                static_cast<std::uint8_t>(T.edge_flags[i] & ~FLAG_NON_MANIFOLD);
+            if (a == b || (flags == 0 && tag == 0)) continue;
+            const EdgeHashRecord* r = edge_hash_record(a, b);
+            if (r == nullptr) continue;
+            for_each_side(mesh, r, [flags, tag](WorkTriangle& S, int e) {
+                S.edge_flags[e] |= flags;
+                if (S.edge_tag[e] == 0) S.edge_tag[e] = tag;
+            });
+        }
+        T.v[0] = 0;
+    }
 }
 
 // 5. The input edges: tag and flags onto every side on the edge; found records are cleared,
@@ -146,7 +205,6 @@
 void attach_input_edges(WorkMesh* mesh) {
     mesh_stats.dangling_edge_count = 0;
     if (mesh->edges != nullptr && mesh->edge_count > 0) {
-        WorkTriangle* tri = mesh->triangles;
         for (int k = 1; k <= mesh->edge_count; ++k) {
             WorkEdge& edge = mesh->edges[k];
             if (edge.v[0] <= 0 || edge.v[1] <= 0) continue;
@@ -159,16 +217,10 @@
                 ++mesh_stats.dangling_edge_count;
                 continue;
             }
-            const int first = r->triangle;
-            int u = first, e = r->local_edge;
-            for (int steps = 0; u != 0 && steps <= mesh->triangle_count; ++steps) {
-                tri[u].edge_tag[e] = edge.tag;
-                tri[u].edge_flags[e] |= static_cast<std::uint8_t>(edge.flags);
-                const int next = tri[u].adj[e];
-                e = tri[u].adj_edge[e];
-                u = next;
-                if (u == first) break;
-            }
+            for_each_side(mesh, r, [&edge](WorkTriangle& S, int e) {
+                S.edge_tag[e] = edge.tag;
+                S.edge_flags[e] |= static_cast<std::uint8_t>(edge.flags);
+            });
             edge.v[0] = edge.v[1] = 0;
         }
         if (mesh_stats.dangling_edge_count > 0) {
@@ -285,6 +337,8 @@
         prierr(KIND_WARNING, 18, -1);
     }
 
+    // Before the input edges, whose tags have the last word.
+    hand_over_refused_sides(mesh, m);
     attach_input_edges(mesh);
     measure_box(mesh);
     default_sizes();
